When drum sync is switched on at the device by a single-value push, the current preset keeps its old tempo, although a whole drum reply with sync on and a drum tempo push under sync both carry the drum tempo over. Switching sync on should give the current preset the drum tempo too, so that both agree at once. Without a positive drum tempo, the preset's tempo should stay.

The rule that the current preset takes the drum tempo under drum sync exists in two places today. `readDrumData` applies it after filling `drumBPM`, `drumSync` and `drumVol`, and `applyGlobalPush` applies it after `*field = value`, but there only for type 0x8400. A push of type 0x8500, which sets `drumSync`, stores its value and returns true without touching `scene.presetBpm`. The sync is then recorded as on while the two tempos still differ, until another drum tempo push or a whole drum reply arrives.

Take a preset at 120 with `drumBPM` at 90 and `drumSync` at 0. A 0x8500 push with value 1 sets `drumSync` to 1 today and leaves `presetBpm` at 120. With the new condition the same push makes `presetBpm` 90. A following 0x8400 push with value 100 sets `drumBPM` and `presetBpm` to 100, both now and afterwards, because `*field = value` has already stored 100 in `drumBPM` when the helper reads it.

I could add a second `if` for 0x8500 beside the existing one, but that would write the same rule a third time. I prefer one small helper, `followDrumTempo`, which checks `drumSync == 1` and that a current preset exists, and then copies `drumBPM`. `readDrumData` and `applyGlobalPush` both call it. Asking the device for the whole drum data after a sync push would also work, but it costs a round trip for a tempo that the model probably holds already.

The sync push has one case of its own: it can arrive before any drum tempo has been read. `drumBPM` then holds its initial value, which is probably 0, though that still has to be checked in the struct's definition. Copying 0 into a preset would be worse than leaving its tempo alone, so the 0x8500 branch also requires `drumBPM > 0`. I keep that condition at the call and out of the helper, because the whole reply and the 0x8400 push copy whatever tempo the device sends, and that should not change. Switching sync off stores 0, so the helper does nothing and the preset keeps the tempo it has. A missing current preset is covered by the helper's own check, and the push still returns true because the global value was stored.

Tests should pin down the 120 and 90 example through a 0x8500 push, and the same push with value 0, which must leave 120. A third case sets `drumBPM` to 0 before switching sync on and expects the preset's tempo unchanged. A fourth sends the sync push with no current preset and expects only `drumSync` to change. The whole reply and the 0x8400 push deserve one check each with sync on and off, since both now go through the helper. The header says that a push's notice goes out even when the push cannot be used, so the notice needs no change here.

@@ -147,6 +147,13 @@
          type == 0x6102 || type == 0x6103 || type == 0x8200;
 }
 
+// With drum sync on (1), the drum tempo also becomes the current preset's tempo. With sync off or
+// no preset loaded, nothing changes.
+void followDrumTempo(const GlobalDataDrum& drum, Control& control) {
+  if (drum.drumSync != 1 || !control.currentPreset) return;
+  control.currentPreset->scene.presetBpm = drum.drumBPM;
+}
+
 }  // namespace
 
 ZrReplyParser::ZrReplyParser(zr::Instance& instance) : instance_(instance) {}
@@ -370,9 +377,7 @@
   drum.drumBPM = int16At(data, 6);
   drum.drumSync = s8At(data, 8);
   drum.drumVol = s8At(data, 9);
-  Control& control = instance_.singletons().get<Control>();
-  // With drum sync on (1), the drum tempo also becomes the current preset's tempo.
-  if (drum.drumSync == 1 && control.currentPreset) control.currentPreset->scene.presetBpm = drum.drumBPM;
+  followDrumTempo(drum, instance_.singletons().get<Control>());
 }
 
 namespace {
@@ -694,9 +699,12 @@
     return false;
   }
   *field = value;
-  // As in readDrumData, a drum tempo under drum sync also sets the current preset's tempo.
-  if (type == 0x8400 && global.globalDataDrum.drumSync == 1 && control.currentPreset) {
-    control.currentPreset->scene.presetBpm = value;
+  // As in readDrumData, the current preset follows the drum tempo under drum sync: when the tempo
+  // changes (0x8400) and when the sync itself is switched on (0x8500). A sync push can come before
+  // any drum tempo is known; the preset keeps its own tempo then.
+  const GlobalDataDrum& drum = global.globalDataDrum;
+  if (type == 0x8400 || (type == 0x8500 && drum.drumBPM > 0)) {
+    followDrumTempo(drum, control);
   }
   return true;
 }
